The test stand-in for the core's log should record what was actually logged, even for awkward calls. Today a message longer than 2047 characters loses its end, a message with a zero byte in it is cut at that byte, a message that cannot be formatted leaves unspecified text, and a null format is undefined behaviour. A test that looks for text in the log can then miss it or match garbage. Long messages and embedded zero bytes should be kept whole, in memory and on stderr. A failed or null format should leave a readable line that names the log function, and the format if there is one.

Both `WriteLog` and `SDKWriteLog` hand their format and arguments to `add_line`, which formats into a 2048-byte array on the stack and stores the result as a C string. The return value of `std::vsnprintf` is thrown away. That value is the only thing that says whether the text fitted or whether formatting worked at all, so each awkward case goes unnoticed from there on.

The long message is the most likely one to cause trouble. Take `WriteLog("path=%s done", p)` where `p` is 3000 characters long. The full text has 3010 characters, but the array holds 2047 plus the terminator, so what is stored is `path=` and the first 2042 characters of `p`. A test that asks `log_contains("done")` gets false although the core did log it. Worse, a test that asserts that some text is absent passes for the wrong reason.

The failure case is rarer but harder to read. `std::vsnprintf` returns a negative value when a conversion fails, for example `%ls` with a wide character that the current locale cannot encode. The contents of the array are then not something to rely on, and the array is never initialised beforehand. Building a string from it can store a fragment, leftover stack bytes, or in the worst case read past the end while looking for a terminator. A null format goes straight into `std::vsnprintf` as well, which is undefined behaviour and most likely a crash with no hint of which log call caused it.

The zero byte is a side effect of going through a C string. `WriteLog("a%cb", 0)` formats three bytes, yet only `a` is stored, because the string constructor stops at the first zero. Since the length is known from the return value, I can build the string from pointer and length and keep all three bytes. The output on stderr has the same weakness through `%s`, so it has to write by length too; otherwise the memory log and the visible log would disagree about the same message.

I considered simply enlarging the array, but that only moves the limit and leaves the ignored return value in place. Formatting twice for each message, first to measure and then to write, would be uniform, but nearly all messages are probably short. So I keep the 2048-byte array for the first pass and format a second time only when the returned length does not fit. The comparison is `length < sizeof(start)`: 2047 characters still fit with their terminator, and 2048 characters take the second pass. For the 3010-character example the string is sized to 3011, the second pass writes the text and its terminator, and the string is then shrunk to 3010.

A `va_list` cannot be reused after `std::vsnprintf` has consumed it, so the second pass needs its own copy, taken with `va_copy` before the first pass and released with `va_end` on the way out. The null check comes before the copy, so its early return leaves no copy open. If the second pass returns a different length from the first, an argument has probably changed in between or a conversion has failed. I treat that as a message that could not be formatted instead of storing a text of doubtful length.

For messages without usable text I want a line in the log, not silence, because a missing line looks exactly like a call that never happened. The line should help to find the faulty call, and the format string is the best clue. With a null format there is no such clue, so the line also names the log function. That is why `add_line` takes the name of its caller and both variadic functions pass their own. A failed `WriteLog("name %ls", w)` is recorded as `WriteLog: cannot format "name %ls"`, and a null format given to `SDKWriteLog` as `SDKWriteLog: no format`.

Formatting stays outside the lock, as it is now, so a thread with a long message does not hold up the others while it formats. Showing and storing both happen under `g_lock`. I build the stderr text, including the `log: ` prefix and the newline, as one string and send it with a single `std::fwrite`, so it remains one output call per message. The line is shown first and then moved into the vector, which saves a copy and is what needs `<utility>`. `<cstddef>` comes in for `std::size_t`.

Ordinary messages are not affected: anything up to 2047 characters without a zero byte is stored with the same text as before, and stderr shows it in the same form when `VKT_CORE_TEST_LOG` is set. An empty message is still recorded as an empty line, because a length of zero is a success. The declared functions keep their signatures, so tests that use `log_lines()` and `log_contains()` compile as they do today. A test that relies on the cut at 2047 characters would notice the difference, but that seems unlikely.

A test should pin the limit from both sides, with messages of 2047 and 2048 characters, and a much longer one whose last word is looked up with `log_contains`. A message with `%c` and a zero argument should be stored with its full size. The null format is easy to check by its exact line for both functions. The failed conversion depends on the locale, so that test should set the "C" locale itself before it passes a wide character that this locale cannot encode.

@@ -1,9 +1,11 @@
 #include "tests/core/runtime_standin.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "kvdcore/src/global_apis.h"
 #include "kvdcore/src/private_profile.h"
@@ -19,12 +21,47 @@
 std::string g_library;
 bool g_accept_3d_gamma = false;
 
-void add_line(const char* format, va_list args) {
-  char line[2048];
-  std::vsnprintf(line, sizeof(line), format, args);
+// What is recorded for a log call that yields no text of its own.
+std::string unformatted_line(const char* caller, const char* format) {
+  const std::string name(caller);
+  if (!format) return name + ": no format";
+  return name + ": cannot format \"" + format + "\"";
+}
+
+// The whole text of a log call, however long; a zero byte written by a %c
+// stays part of it.
+std::string format_line(const char* caller, const char* format, va_list args) {
+  if (!format) return unformatted_line(caller, format);
+  va_list again;
+  va_copy(again, args);
+  char start[2048];
+  const int length = std::vsnprintf(start, sizeof(start), format, args);
+  std::string line;
+  if (length < 0) {
+    line = unformatted_line(caller, format);
+  } else if (static_cast<std::size_t>(length) < sizeof(start)) {
+    line.assign(start, static_cast<std::size_t>(length));
+  } else {
+    // Room for the terminator too, which is dropped again afterwards.
+    line.resize(static_cast<std::size_t>(length) + 1);
+    if (std::vsnprintf(&line[0], line.size(), format, again) == length) {
+      line.resize(static_cast<std::size_t>(length));
+    } else {
+      line = unformatted_line(caller, format);
+    }
+  }
+  va_end(again);
+  return line;
+}
+
+void add_line(const char* caller, const char* format, va_list args) {
+  std::string line = format_line(caller, format, args);
   std::lock_guard<std::mutex> hold(g_lock);
-  log_lines().emplace_back(line);
-  if (std::getenv("VKT_CORE_TEST_LOG")) std::fprintf(stderr, "log: %s\n", line);
+  if (std::getenv("VKT_CORE_TEST_LOG")) {
+    const std::string shown = "log: " + line + "\n";
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+  }
+  log_lines().push_back(std::move(line));
 }
 
 }  // namespace
@@ -56,14 +93,14 @@
 void WriteLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  core_test::add_line(format, args);
+  core_test::add_line("WriteLog", format, args);
   va_end(args);
 }
 
 void SDKWriteLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  core_test::add_line(format, args);
+  core_test::add_line("SDKWriteLog", format, args);
   va_end(args);
 }
 
